The face-name tests store real bytes in the `attrs` column, but they only check that the statements loading a person do not name that column. The getter for the blob is never called, so a getter that answers nil, takes another person's bytes or queries the file on every call would go unnoticed. Please cover it: the first call should fetch the blob from the face file and answer the bytes stored for that person. A NULL blob should answer nil. In both cases a second call should give the same answer without running another statement.

The existing face-name test writes one row whose `attrs` cell is `Value::data({1, 2, 3})`, loads the person under a `StatementTrace`, and ends by checking that no recorded statement contains "attrs". That pins down one half of a lazy column: loading the record must not pull in the blob. The other half, that the blob can be fetched when somebody wants it, is not checked. Nothing compares those three bytes with what comes back.

The declaration of `WZFaceName::attrs()` promises more than that. The blob is read on first use and kept, and a missing blob answers nil and is not read again. Internally the record keeps a null marker for "read, and found missing", so there are two distinct mistakes to guard against. The marker could leak out to the caller in place of nil, or the missing blob could be treated as not yet read, so that each call queries the file again.

Take the person with bytes 1, 2, 3. With the present check, a getter that always returned nil would pass, because the loading statements still do not name `attrs`. With the new test, the first call has to equal `Value::data({1, 2, 3})`, so that getter fails. For a NULL cell, the expected answer is `Value()`, and the second trace has to be empty. A getter that forgot the missing result would give the right nil twice, yet it would fail on the second trace.

I use three rows in one table: two different blobs and a NULL. One blob alone would not show whether the read is tied to the right person, since any row would give the same bytes. With 1, 2, 3 for id 1 and 4, 5, 6 for id 2, a read that ignores the id returns a wrong answer for at least one of them. The NULL row at id 3 also has neighbours with real bytes, so a read that slips to another row cannot pass as nil there.

I compare the kind as well as the value. `Value` distinguishes nil from the null placeholder, and the kind comparison says so directly if the marker ever escapes from the getter. The stored value also serves as the expected one, because bytes come back as bytes and a nil written to the row is NULL in the file, which should be read as nil. A separate expected column in the case table would only repeat the stored one.

The traces need some care. The person is loaded before the first trace starts, so the statements that load the row are not mixed with those of the getter. The first trace sits in its own block and ends before the second one begins, because I do not want to depend on two traces sharing one connection. On the first read I look for a statement that mentions "attrs" instead of comparing its full text, since the exact wording is not this test's concern. On the second read I require that no statement ran, which is what "kept" means for the face file's connection.

I considered calling the getter at the end of the existing test, but that test is about the loading select, and its single row can show neither a mixed-up id nor a missing blob. A separate test keeps the two failures apart: one means the loader became greedy, the other means the lazy read is wrong. Since two tests now need the face-name entity, I add a `names` helper to the fixture beside `faces`, and the existing test uses it as well. It makes the same `entity` call with the same table name, so that test still asks for the same entity.

Nothing outside the tests has to change, and the database can stay read-only because the getter only reads. The comment at the top of the file lists what the tests cover, so it should mention the blob too. I leave out a zero-length blob: the getter's declaration does not say whether that counts as missing, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
-// The two tables of the face file: their rows, and the next model id of the detected faces
-// above every face key.
+// The two tables of the face file: their rows, the blob of a face name that is read on first use,
+// and the next model id of the detected faces above every face key.
 #include <gtest/gtest.h>
 
 #include "library/LibraryTestSupport.h"
@@ -52,6 +52,9 @@
   }
   static Ref<WZDetectedFaceEntity> faces(TestLibraryDatabase& db) {
     return db.entity<WZDetectedFaceEntity>(WZDetectedFaceTableName);
+  }
+  static Ref<WZFaceNameEntity> names(TestLibraryDatabase& db) {
+    return db.entity<WZFaceNameEntity>(WZFaceNameTableName);
   }
 
   // Shared by write() and open(). Tests that loop over cases swap in a fresh folder for each one,
@@ -176,7 +179,7 @@
               {"manualOrder", 3},
               {"attrs", Value::data({1, 2, 3})}}});
   auto db = open();
-  auto entity = db->entity<WZFaceNameEntity>(WZFaceNameTableName);
+  auto entity = names(*db);
   // The trace has to start before the model is asked for, or the select that loads it would go
   // unrecorded.
   storetest::StatementTrace trace(db->connection("Faces.db").get());
@@ -192,6 +195,47 @@
   EXPECT_FALSE(p->similarFacesOpen());
   EXPECT_EQ(p->manualOrder(), Value(3));
   for (const std::string& sql : trace.statements()) EXPECT_EQ(sql.find("attrs"), std::string::npos) << sql;
+}
+
+// The getter fetches the blob when it is first asked and keeps the answer. A missing blob is an
+// answer too: it reads as nil and is not looked for again.
+TEST_F(FaceTables, TheFaceNameBlobIsReadOnFirstUseAndKept) {
+  struct Case {
+    const char* name;
+    Value stored;  // also what the getter must answer
+  };
+  // Two different blobs, so a read that takes another person's row shows up.
+  const std::vector<Case> cases = {
+      {"a blob", Value::data({1, 2, 3})},
+      {"another blob", Value::data({4, 5, 6})},
+      {"NULL", Value()},
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < cases.size(); ++i)
+    rows.push_back(
+        {{"modelId", int64_t(i + 1)}, {"uuid", "P" + std::to_string(i + 1)}, {"attrs", cases[i].stored}});
+  write({}, rows);
+  auto db = open();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Loaded before the traces start, so they record the getter's statements alone.
+    auto p = refCast<WZFaceName>(names(*db)->modelForId(Value(int64_t(i + 1))));
+    ASSERT_TRUE(p);
+    {
+      storetest::StatementTrace firstRead(db->connection("Faces.db").get());
+      Value got = p->attrs();
+      // The kind tells nil from the null marker that the record keeps for a missing blob.
+      EXPECT_EQ(got.kind(), cases[i].stored.kind());
+      EXPECT_EQ(got, cases[i].stored);
+      bool blobSelected = false;
+      for (const std::string& sql : firstRead.statements())
+        if (sql.find("attrs") != std::string::npos) blobSelected = true;
+      EXPECT_TRUE(blobSelected);
+    }
+    storetest::StatementTrace secondRead(db->connection("Faces.db").get());
+    EXPECT_EQ(p->attrs(), cases[i].stored);
+    EXPECT_TRUE(secondRead.statements().empty());
+  }
 }
 
 // The next id is one more than the largest model id, face key or correlated key in the table. With
